The file name codec documents which character stands for a byte that is not valid UTF-8, but its tests check only that bytes survive a round trip without replacement characters. Pin the documented character for such bytes, so that a change of representation is noticed.

For input that is not valid UTF-8, the present loop checks two things: `EncodeFileName(name)` gives the original bytes back, and `name` holds no `QChar::ReplacementCharacter`. Neither check says what the decoded name contains. `FileNameCodec.h` does promise a form: each such byte becomes the lone surrogate U+DC80 + (byte - 0x80). If both functions moved together to another range, the round trip would still hold and the promise would be broken unnoticed.

Take the bytes `Vid\xe9os`. Under the present checks, a codec that turned 0xE9 into the lone surrogate U+D8E9 and turned it back again would pass. With an exact expectation, only `Vid`, U+DCE9, `os` is accepted. Likewise, the cut sequence `a\xe2\x82` has to read as `a`, U+DCE2, U+DC82, so a decoder that folded the two stray bytes into one character would fail at the decoding step itself.

I put the documented formula into one small helper in the anonymous namespace, so that the expected strings state bytes and do not repeat surrogate arithmetic. A loop over 0x80 to 0xFF is cheap and covers both ends of the range, because any of these bytes on its own is invalid UTF-8. Checking `EncodeFileName` on the expected character as well ties each direction to the documented form separately, whereas a round trip only ties them to each other. Adding more byte strings to the existing loop would not help, since its checks would stay just as loose.

Single bytes say nothing about context, so a few mixed names are needed too. A valid two-byte character followed by a stray 0xE9 must keep the character and escape only the last byte. The bytes `\xed\xb2\x80` are the UTF-8-style form of U+DC80 itself, and they must become three escapes, not that one surrogate. The codec needs no change, because these expectations follow from its documented contract.

@@ -25,6 +25,12 @@
     EXPECT_EQ(program.DefaultFolder("Video", "VIDEOS"), "/media/films");
     EXPECT_EQ(program.DefaultFolder("Image", "PICTURES"), "/media/photos");
     QFile::remove(config + "/user-dirs.dirs");
+}
+
+// The character that stands in a decoded name for a byte outside valid UTF-8:
+// the lone surrogate U+DC80 + (byte - 0x80).
+QChar EscapedByte(int byte) {
+    return QChar(0xDC80 + (byte - 0x80));
 }
 
 }  // namespace
@@ -166,6 +172,20 @@
         EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().toStdString();
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
     }
+    // Each such byte has its own character, the same in both directions.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray alone(1, char(byte));
+        EXPECT_EQ(DecodeFileName(alone), QString(EscapedByte(byte))) << byte;
+        EXPECT_EQ(EncodeFileName(QString(EscapedByte(byte))), alone) << byte;
+    }
+    // Valid text around it stays, and a broken sequence is escaped byte by byte.
+    EXPECT_EQ(DecodeFileName(QByteArray("Vid\xe9os")), QString("Vid") + EscapedByte(0xe9) + "os");
+    EXPECT_EQ(DecodeFileName(QByteArray("\xc3\xa9\xe9")),
+              QString::fromUtf8("\xc3\xa9") + EscapedByte(0xe9));
+    EXPECT_EQ(DecodeFileName(QByteArray("a\xe2\x82")),
+              QString("a") + EscapedByte(0xe2) + EscapedByte(0x82));
+    EXPECT_EQ(DecodeFileName(QByteArray("\xed\xb2\x80")),
+              QString(EscapedByte(0xed)) + EscapedByte(0xb2) + EscapedByte(0x80));
     // Random bytes.
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
